The cost of delaying the dry voice depends on how close the latency is to the length of the delay line. `delayDryVoice` works in pieces no longer than the space left between the two, so when the latency is one sample short of the line's length, the audio thread moves the voice a single sample at a time. A block should take the same small number of bulk copies whatever the latency. The dry output must stay exactly as it is, sample for sample, including with no latency and for blocks longer than the delay line.

`delayDryVoice` fills the dry buffer with the voice as it was `latencySamples` ago, clamped to between 0 and `size - 1`, where `size` is the length of `dryDelay`. It does so by writing the voice into the ring first and then reading the ring `d` samples behind the write position. Everything that comes out therefore passes through the ring, even samples that entered it in the same block.

Writing first is what forces the loop into pieces. If a piece were longer than `size - d`, its writes would reach slots that hold old samples it still has to read. The existing comment states that bound correctly, and the output is correct. The weakness is that the bound shrinks as the delay grows, so the longest delay gets the smallest pieces.

Take a ring of 8 samples, a delay of 7 and a block of 4, with `dryDelayWrite` at 0. `size - d` is 1, so the loop runs four times. Each pass makes two calls into the ring helpers, and each helper makes two `std::copy_n` calls, so 16 bulk copies move four samples each way. With a delay of 3 in the same ring, the piece could be 5 samples and one pass would do.

How often this happens depends on how preparation sizes `dryDelay`, which I would still have to check. A ring sized to the longest latency plus one sample would be a natural choice, and it would put the source with that latency exactly in the worst case. This function runs on the audio thread for every processed piece, so I would rather have its cost not depend on that sizing at all.

The output has a simpler description than the loop suggests. For a block of `n` samples, the first `min (n, d)` output samples entered during earlier blocks, so they are in the ring before anything new is written. The remaining `n - min (n, d)` samples are just the start of the current voice block, and they can be copied straight from the voice buffer. Reading the ring before writing it removes the overlap problem, and the loop goes with it.

The order of these steps now matters in the opposite way: the ring read must come before the write, otherwise a block longer than `size - d` would overwrite history it still needs. The direct copy is safe because `voiceBuffer` and `dryBuffer` are separate buffers. In the 8-sample example, the new code reads slots 1 to 4 in one go, copies nothing directly, and then writes slots 0 to 3. That gives the same four output samples as the four single-sample passes, with five `std::copy_n` calls, three of them empty.

A second example covers the mixed case: a ring of 8, a delay of 3, a block of 5 and the write position at 6. At present the block is written to slots 6, 7, 0, 1 and 2, and then slots 3, 4, 5, 6 and 7 are read, the last two being the block's own first two samples. The new code reads slots 3, 4 and 5, takes those two samples from the voice directly, and then writes the same five slots. Both versions leave the write position at 3.

Blocks longer than the ring need care, because the loop handles them implicitly by cutting them up. Without the loop, the write helper must skip the samples that would be overwritten anyway and keep only the newest `size` of them, starting at the slot they would have landed in. With a block of 20, a ring of 8 and the position at 6, it skips 12 samples, starts at slot 2, fills all eight slots and returns 2, which is also what `(6 + 20) % 8` gives today. The ring's contents and position therefore match the present ones after every block, which keeps later blocks identical too.

I considered a larger ring, which would widen the pieces without touching the algorithm. That would only move the problem to a different ratio of latency to length, it would cost memory, and the sizing is not decided in this function. Swapping the read and the write inside the present loop would not be enough either: pieces would then be limited to `d` samples, which is bad for short delays and impossible at a delay of 0.

The two ring helpers change to fit. The writer advances the position itself and returns it, so the wrap-around lives in one place instead of being repeated by the caller. The reader takes an age instead of a slot, and a `jassert` states its precondition: it may not be asked for more samples than its age, nor for an age beyond the ring. Both are `static` functions in this file, so changing their names and parameters affects nothing outside it, and `delayDryVoice (n)` keeps its signature for the audio callback.

At a delay of 0, `fromRing` is 0, the ring read copies nothing and the whole block comes from the voice, as the present code also gives. At a block of 0 samples, nothing is copied and the position stays put. A non-empty ring remains a requirement, as it already is for any block with samples in it. Since the file leans on `std::copy_n` and `std::min` throughout this code, I also include `<algorithm>` directly.

A test should feed a numbered ramp as the voice and compare the dry output with the same ramp shifted by the latency. It should vary the block size from call to call, so that blocks shorter than the delay, longer than the delay and longer than the ring follow one another and the position wraps at different slots. Delays of 0 and `size - 1` belong in it as the two ends of the clamp. The samples are only copied, never computed, so the comparison can be exact.

@@ -1,4 +1,6 @@
 #include "QuoramelProcessor.h"
+
+#include <algorithm>
 
 namespace quoramel
 {
@@ -67,38 +69,49 @@
     pendingLatency.store (latencySamples);
 }
 
-// The ring's samples from `at` on, wrapping, to or from `block`.
-static void copyToRing (std::vector<float>& ring, int at, const float* block, int count)
+// Puts `block` into the ring from slot `next` on, wrapping, and returns the slot after its last
+// sample. A block longer than the ring leaves only its newest samples there, in the slots they
+// would have reached had the whole block gone through.
+static int pushToRing (std::vector<float>& ring, int next, const float* block, int count)
 {
-    const int first = std::min (count, (int) ring.size() - at);
-    std::copy_n (block, first, ring.begin() + at);
-    std::copy_n (block + first, count - first, ring.begin());
+    const int size = (int) ring.size();
+    const int kept = std::min (count, size);
+    const int skipped = count - kept;
+    const int at = (next + skipped) % size;
+    const int first = std::min (kept, size - at);
+    std::copy_n (block + skipped, first, ring.begin() + at);
+    std::copy_n (block + skipped + first, kept - first, ring.begin());
+    return (at + kept) % size;
 }
 
-static void copyFromRing (const std::vector<float>& ring, int at, float* block, int count)
+// Reads `count` samples from the ring, wrapping. The first is the one that went in `age` samples
+// before the sample slot `next` is waiting for; the ring holds no more than `age` from there on.
+static void readFromRing (const std::vector<float>& ring, int next, int age, float* block, int count)
 {
-    const int first = std::min (count, (int) ring.size() - at);
+    const int size = (int) ring.size();
+    jassert (count <= age && age <= size);
+    const int at = (next + size - age) % size;
+    const int first = std::min (count, size - at);
     std::copy_n (ring.begin() + at, first, block);
     std::copy_n (ring.begin(), count - first, block + first);
 }
 
+// The dry buffer gets the voice of latencySamples ago, in step with the engine's output. The
+// number of copies is the same for every latency and block length.
 void QuoramelProcessor::delayDryVoice (int n)
 {
-    const int size = (int) dryDelay.size();
-    const int d = juce::jlimit (0, size - 1, latencySamples);
+    const int d = juce::jlimit (0, (int) dryDelay.size() - 1, latencySamples);
     const float* voice = voiceBuffer.getReadPointer (0);
     float* dry = dryBuffer.getWritePointer (0);
 
-    // Each sample goes in before the one d samples older comes out (with no delay, itself). In
-    // pieces of at most size - d samples, a piece's writes never reach a sample it still reads.
-    for (int done = 0; done < n;)
-    {
-        const int piece = std::min (n - done, size - d);
-        copyToRing (dryDelay, dryDelayWrite, voice + done, piece);
-        copyFromRing (dryDelay, (dryDelayWrite + size - d) % size, dry + done, piece);
-        dryDelayWrite = (dryDelayWrite + piece) % size;
-        done += piece;
-    }
+    // The first d samples out went in during earlier blocks; after them comes this block's own
+    // start, straight from the voice (with no delay, all of it).
+    const int fromRing = std::min (n, d);
+    readFromRing (dryDelay, dryDelayWrite, d, dry, fromRing);
+    std::copy_n (voice, n - fromRing, dry + fromRing);
+
+    // Only now may the block go in: it can overwrite the samples just read.
+    dryDelayWrite = pushToRing (dryDelay, dryDelayWrite, voice, n);
 }
 
 } // namespace quoramel
